Examining a disc does more work than its answer needs, and the examination runs whenever a disc is looked at and again before a write or an erase. A rewritable disc that plainly holds a file system has its whole start area read before it is judged not blank. Such a disc is also asked for its next writable address, although the answer is then discarded. For recorded sessions, the entry of every track is fetched, although the middle ones don't affect the result. Please cut this needless work. What is reported about any disc, and which errors are raised, must stay the same.

The examination of a disc is a path that is taken often. BurnDrive.cpp runs LookAtDisc for its look task, and the erase and write jobs call it again before they start. The comment on Patience::look also says that a caller whose disc is only examined will ask again. What counts here is traffic with the drive, because a command to an optical drive costs far more than any loop over memory. So I look first for sectors and queries that the result doesn't need, and only then for waste on our own side.

The largest item is LooksBlank. Unless IsUnformatted already settles the matter, it calls ReadsAsNothing for kStartSectors sectors from sector 0, and then for one sector at kAnchorSector. These constants are 32 and 256, and a sector has 2048 bytes. The 32 sectors come in a single ReadSectors call, and the bytes are tested only after all of them have arrived. A disc with a file system on it therefore always pays for 65536 bytes, even if an early part of them would have decided.

The most common recorded disc is the one where this hurts. Both ISO 9660 and UDF place their first volume descriptors at sector 16, and sectors 0 to 15 are often left empty. The telling bytes are in the second half of the range. Reading the range in pieces from the front would gain nothing for such a disc, so the order has to be turned round: sectors 16 to 31 first, then sectors 0 to 15, then the anchor.

Changing the order is safe because the answer is a plain conjunction. The disc looks blank only if every one of these sectors is readable and holds zeros. ReadsAsNothing turns a RuntimeError into false, so an unreadable piece has the same effect as a piece with data, whichever comes first. The set of 33 sectors that must read as zero stays the same. One pleasant consequence is that a defect in sectors 0 to 15 is no longer touched if sectors 16 to 31 already hold data.

I take 16 sectors as the size of a piece. That is the error correction block of a DVD, which the drive has to read as a whole anyway, so asking for sector 16 alone would save little more than the transfer and would leave an awkward remainder on both sides. On a BD the physical unit is larger, 32 sectors, so there the gain is probably limited to the transfer. A static_assert ties kStartSectors to a multiple of the piece, since the loop that counts down from the end would otherwise miss the first sectors.

Take a DVD+RW with an ISO 9660 volume. Today, ReadsAsNothing(drive, 0, 32) fetches 65536 bytes, finds the non-zero descriptor in sector 16 and returns false. With the new order, the first read covers sectors 16 to 31, which is 32768 bytes, and it returns false at once. The answer is the same for half the data. A disc whose only data is in sector 0 passes the first piece and fails on the second, so it reads 32 sectors as before.

A formatted disc that holds only zeros is the case that gains nothing. It needs 16 + 16 + 1 sectors in three calls of ReadSectors, where it now needs 32 + 1 sectors in two calls. The amount of data is equal and there is one more command. I accept that, because the discs that benefit are the ones that carry something, and the extra command asks for sectors right beside the ones just read.

ReadsAsNothing also allocates a fresh vector on each call. With three calls that would become three allocations, so I let LooksBlank own one buffer of a piece and hand it down as a std::span, and the anchor read uses the first 2048 bytes of it. Reuse is harmless: a further read happens only after the previous piece turned out to be all zeros, so each read starts with a zeroed buffer, just as it does with a new vector. I keep a vector and don't put 32768 bytes on the stack, because I don't know how large the stack of the library's thread is.

The second item is in LookAtRoom. It calls burn_disc_track_lba_nwa for whatever disc it is given, but told, first and next are used only in the branch for DiscState::Appendable and DiscState::Blank. For an overwritable disc the three values are dropped. The call is probably a command to the drive, and so it is a round trip for nothing on exactly the kind of disc that also goes through the blank check.

I move that question, together with everything that depends on it, into a function of its own, LookAtNextTrack, which is called under the same condition on the state. For blank and appendable discs the sequence stays as it is: available space first, then the next track, then RequireNextTrackTold if the answer wasn't 1, then the damage query. The zero in freeSectors for a damaged disc stays too. For an overwritable disc, RequireFormatsTold is still reached when freeSectors is 0, so a failing drive still gets its chance to raise the real reason.

The third item is FactsOf. It fetches the entry of every track in a session, yet firstSector comes from the first one, and sectors is overwritten on each pass, so only the last one counts. Fetching the first and the last entry is enough. With tracks at 0 of 100 sectors and at 150 of 50, the loop computes 100 and then 200; the direct calculation gives 150 + 50 - 0 = 200. A session of 20 tracks needs two fetches in place of 20. This is probably memory work only, so its gain is small next to the drive commands.

The edges of FactsOf deserve care. A session without tracks must still give zeros for both members, so a count of 0 returns the default facts before tracks is indexed. With a single track, the first entry also serves as the last. The loop starts each fetch with a value-initialised entry, and I keep that in a small helper, so that an entry the library leaves alone still counts as zero and never inherits numbers from another track. In SessionsOf, the count is known before the loop, so the list can reserve its size once.

I considered remembering the result of an examination between calls and decided against it. A disc can be changed or written between two looks, and the write and erase jobs depend on what is in the drive at that moment. A stale answer would be much worse than a slow one. Speeding up the comparison of bytes, for example by words, isn't worth the trouble either, since a pass over 32768 bytes in memory is negligible beside the read that delivers them.

Tests should pin down results first. A formatted disc of zeros is blank; a single non-zero byte in sector 0, 15, 16, 31 or 256 makes it not blank; and an unreadable sector in either half does the same. Sessions with no track, one track and several tracks with a gap should give the facts described above. If the tests can count library calls, one should show that an overwritable disc is no longer asked for its next track. It still has to be checked that nothing relies on a library message left behind by that query.

@@ -12,6 +12,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace velmora::drives {
@@ -64,9 +66,14 @@
     return multi;
 }
 
-bool ReadsAsNothing(burn::burn_drive* drive, qint64 first, std::size_t sectors)
-{
-    std::vector<std::byte> bytes(sectors * drive::kSectorBytes);
+// The disc's start is read in pieces of this many sectors, the error correction block of a DVD, so
+// that a recorded disc can be told before all of the start was read.
+constexpr qint64 kPieceSectors = 16;
+static_assert(drive::kStartSectors % kPieceSectors == 0);
+
+// Fills the whole span, which must hold whole sectors, from the disc.
+bool ReadsAsNothing(burn::burn_drive* drive, qint64 first, std::span<std::byte> bytes)
+{
     try {
         ReadSectors(drive, first, bytes);
     } catch (const runtime::RuntimeError&) {
@@ -80,9 +87,26 @@
 {
     // An unformatted disc is blank outright; otherwise both the start sectors and the anchor
     // sector must read back as all zeros.
-    return IsUnformatted(drive)
-        || (ReadsAsNothing(drive, 0, drive::kStartSectors)
-            && ReadsAsNothing(drive, drive::kAnchorSector, 1));
+    if (IsUnformatted(drive)) {
+        return true;
+    }
+    std::vector<std::byte> piece(kPieceSectors * drive::kSectorBytes);
+    // Backwards, since the volume descriptors of ISO 9660 and UDF begin at sector 16: a disc with
+    // either of them is told by the first read. The order doesn't change the answer.
+    for (qint64 first = drive::kStartSectors - kPieceSectors; first >= 0; first -= kPieceSectors) {
+        if (!ReadsAsNothing(drive, first, piece)) {
+            return false;
+        }
+    }
+    return ReadsAsNothing(
+        drive, drive::kAnchorSector, std::span(piece).first(drive::kSectorBytes));
+}
+
+burn::burn_toc_entry EntryOf(burn::burn_track* track)
+{
+    burn::burn_toc_entry entry {};
+    burn::burn_track_get_entry(track, &entry);
+    return entry;
 }
 
 drive::SessionFacts FactsOf(burn::burn_session* session)
@@ -90,16 +114,15 @@
     int count = 0;
     burn::burn_track** tracks = burn::burn_session_get_tracks(session, &count);
     drive::SessionFacts facts;
-    for (int i = 0; i < count; ++i) {
-        burn::burn_toc_entry entry {};
-        burn::burn_track_get_entry(tracks[i], &entry);
-        if (i == 0) {
-            facts.firstSector = entry.start_lba;
-        }
-        // Recomputed for each track, so the last one decides: tracks at 0 of 100 sectors and at
-        // 150 of 50 give 150 + 50 - 0 = 200, gaps included.
-        facts.sectors = entry.start_lba + entry.track_blocks - facts.firstSector;
-    }
+    if (count <= 0) {
+        return facts;
+    }
+    // The tracks between the first and the last don't matter: tracks at 0 of 100 sectors and at
+    // 150 of 50 give 150 + 50 - 0 = 200, gaps included.
+    const burn::burn_toc_entry first = EntryOf(tracks[0]);
+    const burn::burn_toc_entry last = count > 1 ? EntryOf(tracks[count - 1]) : first;
+    facts.firstSector = first.start_lba;
+    facts.sectors = last.start_lba + last.track_blocks - facts.firstSector;
     return facts;
 }
 
@@ -112,6 +135,7 @@
     }
     int count = 0;
     burn::burn_session** sessions = burn::burn_disc_get_sessions(disc, &count);
+    facts.reserve(count);
     for (int i = 0; i < count; ++i) { // incomplete ones come after the count
         facts.append(FactsOf(sessions[i]));
     }
@@ -121,33 +145,41 @@
     return facts;
 }
 
-void LookAtRoom(burn::burn_drive* drive, DiscInfo& info)
-{
-    // The library reports room in bytes, turned into whole sectors here.
-    info.freeSectors = burn::burn_disc_available_space(drive, nullptr) / drive::kSectorBytes;
+// For blank and appendable discs, whose free sectors are known already.
+void LookAtNextTrack(burn::burn_drive* drive, DiscInfo& info)
+{
     constexpr int kNextTrack = 0;
     int first = 0;
     int next = 0;
-    const int told = burn::burn_disc_track_lba_nwa(drive, nullptr, kNextTrack, &first, &next);
+    const bool told
+        = burn::burn_disc_track_lba_nwa(drive, nullptr, kNextTrack, &first, &next) == 1;
+    if (!told) {
+        // May throw the drive's real reason; if it doesn't, the disc counts as damaged below.
+        DiscQuestions(drive, info).RequireNextTrackTold();
+    }
+    // A damaged disc offers no room at all, so nothing is written after a track the drive calls
+    // damaged.
+    info.damaged = !told || burn::burn_disc_next_track_is_damaged(drive, kNoFlags) != 0;
+    info.nextWritable = told ? next : 0;
+    // An address past the start of the next track is taken as an open last session.
+    info.lastSessionOpen = told && next > first;
+    if (info.damaged) {
+        info.freeSectors = 0;
+    }
+}
+
+void LookAtRoom(burn::burn_drive* drive, DiscInfo& info)
+{
+    // The library reports room in bytes, turned into whole sectors here.
+    info.freeSectors = burn::burn_disc_available_space(drive, nullptr) / drive::kSectorBytes;
     if (info.state == DiscState::Overwritable && info.freeSectors == 0) {
         // An overwritable disc with no room is checked for a drive failure behind it; if none is
         // raised, the zero stands.
         DiscQuestions(drive, info).RequireFormatsTold();
     }
+    // An overwritable disc is written from sector 0, so it isn't asked for a next track.
     if (info.state == DiscState::Appendable || info.state == DiscState::Blank) {
-        if (told != 1) {
-            // May throw the drive's real reason; if it doesn't, the disc counts as damaged below.
-            DiscQuestions(drive, info).RequireNextTrackTold();
-        }
-        // A damaged disc offers no room at all, so nothing is written after a track the drive
-        // calls damaged.
-        info.damaged = told != 1 || burn::burn_disc_next_track_is_damaged(drive, kNoFlags) != 0;
-        info.nextWritable = told == 1 ? next : 0;
-        // An address past the start of the next track is taken as an open last session.
-        info.lastSessionOpen = told == 1 && next > first;
-        if (info.damaged) {
-            info.freeSectors = 0;
-        }
+        LookAtNextTrack(drive, info);
     }
 }
 
